The message-box tests say they confirm that ShowMsgBox applies the style, caption and text rules before calling the UI, yet the texts they pass through it are a few characters long, so the 255-character cut is never exercised there. Of the answers, ShowMsgBox is checked only for Yes and Cancel, and nothing notices if a call shows two boxes. Please cover overlong text, including a character that straddles the limit, the answers for Yes, No, Cancel, OK and a zero result, and that one call shows one box. A slip there would reach users directly.

The opening comment promises that ShowMsgBox is run through RecordingUi to confirm it applies all three rules before calling the UI. The existing ShowMsgBox test keeps that promise for style and caption: "Quit?" with a one-blank caption and kind 9 arrives with an empty caption and style 0x2024. The text rule is not really tested. The texts passed are "Save?" and "Quit?", five characters each, and the 255-character cut leaves such strings as they are. A ShowMsgBox that forwarded its text untouched would satisfy every present expectation.

The answers have a similar gap. The two calls expect kCancel and kYes, so a mistake that affected only No, OK or a zero result inside ShowMsgBox would pass unnoticed. There is also a blind spot in RecordingUi itself. Its ShowMessageBox overwrites lastText, lastCaption and lastStyle each time, so two identical boxes from one call leave exactly the same state as one box. For a modal question that difference matters, because the user would have to answer twice.

For the last point RecordingUi needs a little more than it has. I add a boxCount member that starts at 0 and goes up by one on each ShowMessageBox call. Keeping a full list of every box with its arguments would also work, but these tests only need the latest arguments and the number of calls, and a list would force the present checks to change shape. A counter sits beside the existing fields and leaves their meaning alone. The comment above the class has to mention it, since it describes what the class records.

For the text I use two inputs. The first is 300 'x', and the UI should receive exactly 255 of them. I compare the whole string and not just its size, so that the content is pinned as well. If ShowMsgBox passed the text straight through, lastText would hold 300 characters and the check would fail, whereas the present calls with "Save?" and "Quit?" would still pass. I also check style 0x1010 for kind 1, which shows that a cut text does not disturb the style sent with it.

The second input is 254 'x' followed by a four-byte emoji. The limit counts UTF-16 units, and the emoji takes two, so the total is 256 and the emoji has to go as a whole, leaving 254 'x'. This case is worth sending through ShowMsgBox because a plain byte cut at 255 would satisfy the first input and fail here: it would leave the first byte of the emoji at the end. So the pair tells the real rule apart from a simpler truncation.

For the answers I use a small table of button and expected answer: 6 gives kYes, 7 gives kNo, 2 gives kCancel, and both 1 and 0 give kNone. Writing the expected values out is better than comparing with AnswerForButton, because a comparison with the helper would agree with any mistake the helper makes. Each row gets a fresh RecordingUi, so boxCount must be 1 after its single call, and the failure message names the button. Button 7, for example, has no check through ShowMsgBox today and must now come back as kNo.

The zero row deserves a thought, because IModalUi documents 0 as meaning that no box appeared. Expecting kNone follows from the declared contract of ShowMsgBox, which returns 0 for anything other than Yes, No or Cancel. Expecting a single call there rests on the function asking the UI once and not retrying. That is probably how it is written, given that it is described as showing a modal box, but it is the one expectation worth checking against its body.

In the existing test I also check boxCount after each call, 1 and then 2, which ties the counter to calls whose arguments are already verified. The opening comment then needs to speak of several tests and mention one box per call. No production code is involved, and the expectations already in that test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the message-box rules: the style chosen for each kind, which captions are kept, how the
- * text is cut to 255 characters, and how the pressed button becomes an answer. The last test runs
+ * text is cut to 255 characters, and how the pressed button becomes an answer. The last tests run
  * ShowMsgBox through RecordingUi to confirm it applies all three rules before calling the UI and
- * maps the button it gets back.
+ * maps the button it gets back, showing one box per call.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,13 @@
     EXPECT_EQ(AnswerForButton(0), kNone);   // no box
 }
 
-// Stands in for the real UI: it records the arguments of the last message box and returns whatever
-// button the test set, while every dialog call returns false at once.
+// Stands in for the real UI: it counts the message boxes, records the arguments of the last one
+// and returns whatever button the test set, while every dialog call returns false at once.
 class RecordingUi : public IModalUi {
   public:
     int ShowMessageBox(const std::string& text, const std::string& caption,
                        std::uint32_t style) override {
+        ++boxCount;
         lastText = text;
         lastCaption = caption;
         lastStyle = style;
@@ -84,6 +85,8 @@
     bool RunPrintSetupDialog(PrinterChoice&) override { return false; }
     std::string lastText, lastCaption;
     std::uint32_t lastStyle = 0;
+    // Goes up with each ShowMessageBox call, so a test can tell one box from two alike.
+    int boxCount = 0;
     // Defaults to 1, which maps to kNone, so a test that forgets to choose a button gets no
     // answer.
     int button = 1;
@@ -98,10 +101,43 @@
     EXPECT_EQ(ui.lastText, "Save?");
     EXPECT_EQ(ui.lastCaption, "Cuecraft");
     EXPECT_EQ(ui.lastStyle, 0x23u);
+    EXPECT_EQ(ui.boxCount, 1);
     ui.button = 6;
     EXPECT_EQ(ShowMsgBox(ui, "Quit?", " ", 9), kYes);
     EXPECT_EQ(ui.lastCaption, "");
     EXPECT_EQ(ui.lastStyle, 0x2024u);
+    EXPECT_EQ(ui.boxCount, 2);
+}
+
+// The UI gets the text already cut: 300 'x' arrive as 255, and an emoji whose second UTF-16 unit
+// would be the 256th is left out whole.
+TEST(ShowMsgBox, CutsTheTextBeforeTheBoxShowsIt) {
+    RecordingUi ui;
+    ShowMsgBox(ui, std::string(300, 'x'), "Title", 1);
+    EXPECT_EQ(ui.lastText, std::string(255, 'x'));
+    EXPECT_EQ(ui.lastStyle, 0x1010u);
+    ShowMsgBox(ui, std::string(254, 'x') + "\xF0\x9F\x98\x80", "Title", 1);
+    EXPECT_EQ(ui.lastText, std::string(254, 'x'));
+}
+
+// Every button, and the zero result, comes back as its answer after a single box.
+TEST(ShowMsgBox, ShowsOneBoxAndReturnsItsAnswer) {
+    const struct {
+        int button;
+        Answer answer;
+    } cases[] = {
+        {6, kYes},    // IDYES
+        {7, kNo},     // IDNO
+        {2, kCancel}, // IDCANCEL
+        {1, kNone},   // IDOK
+        {0, kNone},   // no box
+    };
+    for (const auto& c : cases) {
+        RecordingUi ui;
+        ui.button = c.button;
+        EXPECT_EQ(ShowMsgBox(ui, "Continue?", "Title", 0), c.answer) << "button " << c.button;
+        EXPECT_EQ(ui.boxCount, 1) << "button " << c.button;
+    }
 }
 
 } // namespace
